When a project write fails, the changes stay in memory with the badge on "Sin guardar", but nothing tries the write again. A brief store failure therefore leaves work unsaved until the user types something else, saves explicitly or leaves the screen.

Please have a failed write retried automatically: first after five seconds, then with longer waits up to one minute, until it succeeds or something else takes over. Repeated automatic failures should not show the same notice over and over. A failure of a new change, of an explicit save or of the final write on closing must still be announced.

The gap is in the `catch` block of `escribir`. When `guardarProyecto` throws, the block puts the copy back into `pendiente_`, sets `Estado::error` and shows the notice, but it does not start `temporizador_`. The timer is single-shot, so once it has fired it stays idle. The document is safe in memory, yet it only gets another chance through a later change, `guardarYa` or the destructor. If the store is only unavailable for a moment, that is a long time to carry unsaved work.

The natural place for the retry is that same `catch` block, because it already knows whether the failed copy is still the latest one. I start the timer only when `pendiente_` is empty and the failed copy goes back in. If a newer change has arrived during the write, it has already set its own timer going, provided its name is valid, and a retry wait of several seconds would only delay it. I also start the timer before `fijarEstado(Estado::error)`, so that a slot connected to `estadoCambiado` which reacts to the error acts on a timer that is already running, and is not overridden afterwards.

A fixed retry wait would be simpler, but a store that stays broken would then be hit every few seconds for as long as the screen is open. Doubling the wait from 5000 ms up to 60000 ms keeps the first retry prompt and the later ones cheap. That requires remembering how far the waiting has gone. The class declaration stays as it is, and the timer already keeps its last interval after firing, so I use that interval as the memory. A change leaves at most `esperaMs`, which is 600, while a failed write leaves 5000 or more. A `static_assert` protects that separation if somebody later raises `esperaMs`.

The same interval answers the question of the notice. If it is below 5000 when `escribir` begins the write, the attempt comes from a change or an explicit save, and its failure is announced. If it is 5000 or more, the attempt is an automatic retry and the user has already been told, so the badge alone carries the news. I read the interval before `fijarEstado(Estado::guardando)`, because a slot of that signal could make a change and overwrite the interval while the write is still in progress.

This makes `guardarYa` a special case. After a failure the interval would still say 5000, and an explicit save that failed again would be silent, although today it shows the notice. So `guardarYa` sets the interval back to `esperaMs` before calling `escribir`. The destructor needs the same treatment even more, since a failure there means the changes are lost. It currently stops the timer and calls `escribir`, which is what `guardarYa` does, so it can simply call `guardarYa`. If that last write fails, the timer it starts is a child of the object and goes away with it.

Take a change whose write fails with the interval at 600. Under the present lines there is one notice, the state is `error` and nothing further happens. Under the new lines there is the same notice and state, plus a timer of 5000 ms. If the retries keep failing, the following waits are 10000, 20000, 40000 and then 60000 ms, without further notices. If the store recovers before the first retry, the state goes through `guardando` to `guardado` and `actualizado_` takes the new time.

One consequence is that the badge passes briefly through "Guardando…" at each retry, which is accurate. Discarding must also cancel a waiting retry. `descartar` probably stops the timer already, and without a pending copy `escribir` returns early in any case, but this is worth checking.

A test should make the store fail once and check that the document is written after about five seconds without another call. It should also check that a second automatic failure adds no notice, while a failing `guardarYa` after an automatic failure does, and that a change made between retries is written after its usual wait.

@@ -2,7 +2,9 @@
  * Keeps one project's document in memory and writes its changes to the store after a pause,
  * tracking a save state for the badge. cambiar replaces the document and arms a single-shot timer.
  * The timeout, guardarYa and the destructor all go through escribir, which writes the pending copy
- * unless the name is invalid. Each real change of state emits estadoCambiado once.
+ * unless the name is invalid. A failed write arms the timer again, waiting longer after each failure
+ * up to a limit, and those automatic retries fail without a new notice. Each real change of state
+ * emits estadoCambiado once.
  */
 #include "modules/proyectos/enlace_proyecto.h"
 
@@ -13,9 +15,32 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vellisca {
+
+namespace {
+
+// The wait before the first automatic retry of a failed write, and the longest the wait grows to.
+constexpr int primerReintentoMs = 5000;
+constexpr int maximoReintentoMs = 60000;
+
+// The timer's interval tells what armed it last: a change leaves at most esperaMs in it, a failed
+// write primerReintentoMs or more.
+static_assert(EnlaceProyecto::esperaMs < primerReintentoMs);
+
+bool esReintento(int intervalo)
+{
+    return intervalo >= primerReintentoMs;
+}
+
+int siguienteReintento(int intervalo)
+{
+    return esReintento(intervalo) ? std::min(intervalo * 2, maximoReintentoMs) : primerReintentoMs;
+}
+
+} // namespace
 
 EnlaceProyecto::EnlaceProyecto(const QString& id, QObject* padre) : QObject(padre), id_(id)
 {
@@ -39,10 +64,9 @@
 
 EnlaceProyecto::~EnlaceProyecto()
 {
-    temporizador_->stop();
     // Flushes pending changes on destruction. With an invalid name escribir writes nothing, and
     // those changes are lost with the object.
-    escribir();
+    guardarYa();
 }
 
 QString EnlaceProyecto::mensajeNombre() const
@@ -74,6 +98,8 @@
 bool EnlaceProyecto::guardarYa()
 {
     temporizador_->stop();
+    // Not an automatic retry, even after a failed write: a failure here is announced.
+    temporizador_->setInterval(esperaMs);
     escribir();
     return !pendiente_;
 }
@@ -93,6 +119,8 @@
     // becomes a new pending copy, and the state ends as pendiente rather than guardado.
     const nlohmann::ordered_json documento = std::move(*pendiente_);
     pendiente_.reset();
+    // Read before the write, since a change made during it gives the timer its own wait.
+    const int intervalo = temporizador_->interval();
     fijarEstado(Estado::guardando);
     try {
         actualizado_ = guardarProyecto(id_, documento);
@@ -101,12 +129,15 @@
     } catch (const std::exception& error) {
         escribiendo_ = false;
         // The failed copy is put back only when nothing newer is pending, so an older document
-        // never replaces a later change.
-        if (!pendiente_)
+        // never replaces a later change. Only that copy needs a retry: a later change has its own wait.
+        if (!pendiente_) {
             pendiente_ = documento;
+            temporizador_->start(siguienteReintento(intervalo));
+        }
         fijarEstado(Estado::error);
-        Notificador::instancia().avisar(QStringLiteral("No se pudo guardar: %1").arg(QString::fromUtf8(error.what())),
-                                        true);
+        if (!esReintento(intervalo))
+            Notificador::instancia().avisar(
+                QStringLiteral("No se pudo guardar: %1").arg(QString::fromUtf8(error.what())), true);
     }
 }
 
